Translating one message runs the template regular expressions in turn until one matches the text. Most of them cannot match, because the fixed wording at their start or end is already different, and templates without placeholders go through a regular expression too. A message of a single line even goes through the whole search twice. Both the window and the command line translate this way, so the cost recurs with each message. Make finding the template for a message much cheaper. The translations, the order in which templates win and the handling of messages with several lines must stay exactly as they are.

The cost sits in Match. It walks the compiled list in table order and calls pattern.match(text) on each entry until one has a match. The first hit has to win, so the walk itself must stay, but what it does per entry is far too heavy. A text whose template comes late pays for a regular expression run on each entry before it, and a text that fits no template pays for the entire list.

The first run of each expression costs more than later runs. As far as I know, QRegularExpression does not compile its pattern when it is constructed, but when it is first used for a match. Building the list once therefore does not spare a short-lived process much: the command line, which translates messages through TranslateMessageUtf8, compiles each pattern that the walk touches, often for a single message.

Nearly all of those runs can be refused without an expression. The patterns are anchored with \A and \z, and the text around the placeholders is literal and escaped. A text can therefore only match if it begins with the literal text before the first placeholder and ends with the literal text after the last one. Compile already cuts out both stretches while it builds the pattern, so I only need to keep them, as head and tail, in CompiledTemplate. These are plain case-sensitive string comparisons, as the patterns are, and they usually fail within a few characters.

Take the template "it is %1, larger than the limit of %2" and the text "No voice line has the ID 99999". Today the expression runs and fails. With the new lines, head is "it is " and tail is empty, startsWith is false, and the walk moves on without touching the expression. With the text "it is 300 MiB, larger than the limit of 256 MiB", both ends fit, the expression runs as before, and the captures are "300 MiB" and "256 MiB" in both versions. The check only refuses texts; it never accepts one by itself, so the expression still has the last word on templates with placeholders.

The two ends must not share characters. For a template of the shape "a%1a", the text "a" both starts with the head and ends with the tail, yet the pattern needs at least two characters. The expression would reject it anyway, but comparing text.size() with the sum of both lengths settles it first and costs nothing. An empty head or tail is normal, for instance when a template begins with a placeholder, and then the other end and the length do the filtering.

Templates without placeholders are simpler still. Their pattern is just the escaped source between the two anchors, which means equality. For them the loop finds no placeholder, so literalStart stays 0 and tail becomes the whole template. Match can compare text == t.tail and either return the index or go on. A reason such as "the disk is full" is then recognised with no expression at all. I also stop building a pattern for these entries, which brings one hazard: a default QRegularExpression is an empty pattern and matches any text. Match must therefore never reach pattern.match for them, and both the branch on groups.empty() and a comment on the member make that clear.

The consequence for the match argument is that it holds no captures when a template without placeholders is found. Such an entry has an empty groups vector, so code that takes pieces out by walking groups has no capture to ask for. I adjust the comment on Match to say so, along with the comments that say each template becomes a pattern.

The second waste is in TranslateMessage. Its condition calls Match first and asks for a line break second, and when the condition holds it calls Translate, which has to find the template again. A one-line message is thus searched for twice, although the first result changes nothing: without a line break the branch is taken either way. Asking for the line break first gives the same answer and skips the extra search. A text with line breaks still goes through Match before it is split, so that behaviour is untouched.

I considered joining all the patterns into one large alternation. That would need group numbers shifted per template and the repeated-placeholder references rewritten, which is a lot of risk for the same result. An index by first character would also work, but templates that start with a placeholder would need a separate list merged back in table order. Keeping the linear walk preserves the precedence of earlier entries without any argument about it.

Tests should pin down results rather than speed. Useful cases are a text that exactly equals a fixed template, the same text with an extra character in front or behind, which must not count as that template, and a message that two templates fit, where the earlier one must still be reported by MessageTemplatesOf. An empty text and a message of several lines should also come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Translates finished English messages by running their templates backwards: a template becomes a
  * regular expression, the first one that matches a text yields its names, numbers and reasons, and
- * these go into the template's translation. Translate and TranslatePiece call each other, so a
+ * these go into the template's translation. A template without placeholders needs no expression and
+ * is compared as it stands. Translate and TranslatePiece call each other, so a
  * reason inside a message is taken apart the same way, down to a fixed depth. The template table
  * and the compiled list share their indices, and the list is built once, at first use. Text that
  * matches no template passes through unchanged. The slot functions at the end translate taunt
@@ -189,14 +190,21 @@
 // placeholder number in the template, and are indexed by that number less one, whatever order the
 // placeholders stand in.
 struct CompiledTemplate {
+    // The literal text before the first placeholder and after the last one; either may be empty.
+    // Without placeholders `tail` is the whole template and `head` stays empty.
+    QString head;
+    QString tail;
+    // Set only when there are placeholders. Left at its default it would match any text, so it
+    // must not be run for the other templates.
     QRegularExpression pattern;
     std::vector<int> groups;   // capture group of %1, %2... (0: not in the template)
     std::vector<bool> nested;  // by placeholder, from %1
 };
 
-// Turns the templates into patterns anchored at both ends, in table order. "it is %1, larger than
-// the limit of %2" with nested "12" becomes its escaped literal text with two capturing groups, so
-// groups is {1, 2} and nested is {true, true}.
+// Takes the templates apart in table order; those with placeholders get a pattern anchored at both
+// ends. "it is %1, larger than the limit of %2" with nested "12" becomes its escaped literal text
+// with two capturing groups, so groups is {1, 2} and nested is {true, true}; its head is "it is "
+// and its tail is empty.
 std::vector<CompiledTemplate> Compile() {
     std::vector<CompiledTemplate> compiled;
     compiled.reserve(kTemplates.size());
@@ -213,9 +221,14 @@
             if (source[i] != u'%' || source[i + 1] < u'1' || source[i + 1] > u'9') {
                 continue;
             }
+            const QString literal = source.mid(literalStart, i - literalStart);
+            // No group is open yet at the first placeholder, and only there.
+            if (groupCount == 0) {
+                t.head = literal;
+            }
             // Escaped because templates hold characters with a meaning in patterns, such as the
             // brackets and question mark of "(no %2, no %3). Use it anyway?".
-            pattern += QRegularExpression::escape(source.mid(literalStart, i - literalStart));
+            pattern += QRegularExpression::escape(literal);
             const int number = source[i + 1].unicode() - u'0';
             // Grows to the highest number seen so far. A number that is skipped keeps group 0,
             // which Translate reads as absent.
@@ -243,10 +256,13 @@
             ++i;
         }
         // The text after the last placeholder, or the whole template when it has none.
-        pattern += QRegularExpression::escape(source.mid(literalStart));
-        pattern += QStringLiteral("\\z");
-        // A piece never spans lines: a message of several lines is translated line by line.
-        t.pattern = QRegularExpression(pattern);
+        t.tail = source.mid(literalStart);
+        if (!t.groups.empty()) {
+            pattern += QRegularExpression::escape(t.tail);
+            pattern += QStringLiteral("\\z");
+            // A piece never spans lines: a message of several lines is translated line by line.
+            t.pattern = QRegularExpression(pattern);
+        }
         // One push for each table entry, without exception, keeps the index valid for both lists.
         compiled.push_back(std::move(t));
     }
@@ -281,12 +297,31 @@
     return out;
 }
 
+// Whether the literal ends of a template with placeholders stand at the ends of the text, without
+// sharing characters. The pattern demands the same, so a text refused here cannot match it; most
+// templates drop out this way before their expression is run, or even compiled.
+bool EndsFit(const CompiledTemplate& t, const QString& text) {
+    return text.size() >= t.head.size() + t.tail.size() && text.startsWith(t.head) &&
+           text.endsWith(t.tail);
+}
+
 // Gives the index of the first template that fits the whole text and leaves its captures in
-// `match`. On failure `match` holds only the last failed attempt.
+// `match`. A template without placeholders has no captures; then, and on failure, the content of
+// `match` means nothing.
 std::optional<std::size_t> Match(const QString& text, QRegularExpressionMatch& match) {
     const std::vector<CompiledTemplate>& compiled = Compiled();
     for (std::size_t i = 0; i < compiled.size(); ++i) {
-        match = compiled[i].pattern.match(text);
+        const CompiledTemplate& t = compiled[i];
+        if (t.groups.empty()) {
+            if (text == t.tail) {
+                return i;
+            }
+            continue;
+        }
+        if (!EndsFit(t, text)) {
+            continue;
+        }
+        match = t.pattern.match(text);
         if (match.hasMatch()) {
             return i;
         }
@@ -348,7 +383,9 @@
 QString TranslateMessage(std::string_view english) {
     const QString text = FromUtf8(english);
     QRegularExpressionMatch match;
-    if (Match(text, match) || !text.contains(u'\n')) {
+    // The line break is looked for first: Translate searches the templates itself, so a text of
+    // one line would otherwise be searched for twice.
+    if (!text.contains(u'\n') || Match(text, match)) {
         return Translate(text, 0, nullptr);
     }
     // Empty parts are kept, so blank lines and a final line break come back from the join: "a\n"
